The sync log's tests stop short of the edges. Nothing covers an empty log, a buffer filled to its last byte, a value longer than the buffer, or taking written text back with Tell and Rewind. Null and empty texts, the largest and smallest integers, and values whose type differs from the length in the format are also missing, as are several malformed formats and a link whose target does not exist. Please pin these cases down as the log handles them today, so that a later change to the log cannot break them unnoticed. The log itself must not change.

The existing cases write ordinary lines, a few escaped names and a good range of printf forms. What they leave out is the input at the limits: nothing at all, exactly enough to fill the buffer, a pointer with no text behind it, an integer at the end of its range. Those are the places where a buffered writer with its own formatter is most likely to go wrong, so I want cases for them with exact expected results.

The largest gap is Tell and Rewind. CSyncLog declares them so that a kind whose file turns out to be unreadable midway leaves no lines in the log, yet no test calls either of them. A mistake there would leave half a section in the log or cut away lines that should stay, and the suite would still pass.

Rewind has two situations to handle. The text being taken back may still sit in the buffer, or part of it may already be in the file. I test both from the same kept length: first with a short line, then with BufferSize + 1 characters, which cannot all stay in a buffer of BufferSize bytes. After each Rewind, Tell must return the kept length again, and the final file content shows that writing continues at that point.

The kept line in that test holds a value with a line feed, because Tell should count what is written and not what was passed in. For the format "kept %s\n" and the value "a", line feed, "b", the log holds "kept ", then the four characters of the escaped value, then a line end. That makes 10 bytes, whereas counting the raw value would give 9. Today no check would tell those two counts apart.

For the buffer itself I want one text of exactly BufferSize bytes, line end included. A comparison that is off by one at the full buffer loses or repeats a byte precisely there. I check Tell and the content but not the file's size at that moment, since whether a buffer that has just become full is written out at once or only before the next byte is a choice the log may make freely.

The same test then writes a single value longer than the buffer, with a line feed inside it. The first line takes 4096 bytes and "after\n" takes 6, so with BufferSize - 7 characters before the line feed, the backslash of its escape is the last byte of the second 4096 and the "n" is the first byte of the third. If the buffer is written out each time it fills, the escape is split between two writes, and it must still come back whole.

An empty log should read back as no lines, and a log holding a single line end as one empty line. These two are easy to confuse when a reader also counts a last line without a line end. I read the lone line end into the same vector, which is still empty after the first read, so the test does not depend on whether ReadLines clears what it is given.

For names from the service, the table beside the "\xff" case has an obvious neighbour: a name that ends inside a multi-byte character. For "a\xe2\x80" the expected log text is a\xe2\x80 with each stray byte spelled out as a visible escape, in the same way that "a\xff.so" becomes a\xff.so. An empty name belongs there as well, because the line should then end right after its colon and stay one line.

Integers deserve a case of their own because the log departs from printf on purpose: a value is written as its own type holds it, whatever length the conversion names. So 300 under %hhd stays 300, where printf would narrow it to 44, and 1LL << 40 under %d stays 1099511627776. The sign still follows the conversion, so -1 under %u gives 4294967295 and 4294967295U under %d gives -1. I add the limits of long long and unsigned long long, and a long double and a double that each meet the other's length.

A null const char* is replaced by "(null)" when the value is made, so it should also be padded like any other text. Under %8s it gets two leading spaces. Empty texts should still take up their width. I put "%.s" and "%.d" into the same line: a point without digits means precision zero, so the text "cut" vanishes while 5 is still printed as 5.

The format check is constexpr, so static_assert remains the right tool for it, as in the assertions already there. The new ones cover formats that stop after a width, a point or a length, lengths that do not belong to their conversion, such as %Ld, %hf and %lc, and star values of the wrong kind or in the wrong order. A few accepted formats stand beside them, so that a check that rejected everything would fail too. I also pin the kinds of several value types, including an enumeration class, which is unfit.

In the test about links and folders, the present link leads to an existing file. A link to a missing target is a different case for the file system, because creating a file through it would make the target. Create should return false and the target should still not exist afterwards. The neighbouring lines then write to a log that is not open, so asserting IsOpen is false just before them confirms what their comment says.

I leave out some inputs deliberately. A Rewind past the end or to a negative length, and a negative star precision on a text, have results that the declarations do not spell out clearly enough, and I do not want a test to invent a rule. They can be added once someone decides what the log should do with them.

Everything stays within the tests, and the one extra include is limits, for the integer bounds. My expectations come from the class declaration and the checks already in place. The implementations of Rewind and ReadLines probably agree with them, but that still has to be confirmed by running the suite. A failure there would be a finding about the log and no reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,61 @@
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(ReadFile(file), "Synchronization begin\n\nApplication version checking\n\t\tPassed\nno line end" + block +
                                   "\n" + block + block + "\nlast\n");
+}
+
+TEST(SyncLog, AnEmptyLogHasNoLines)
+{
+    CTempDir dir;
+    CSyncLog log;
+    ASSERT_TRUE(log.Create(dir / "SyncLog.txt"));
+    EXPECT_EQ(log.Tell(), 0);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(log.ReadLines(lines));
+    EXPECT_TRUE(lines.empty());
+    log.Write("\n");
+    ASSERT_TRUE(log.ReadLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
+}
+
+TEST(SyncLog, AFullBufferAndALongerValueLoseNothing)
+{
+    CTempDir dir;
+    CSyncLog log;
+    ASSERT_TRUE(log.Create(dir / "SyncLog.txt"));
+    // With its line end exactly as long as the buffer.
+    const std::string full(CSyncLog::BufferSize - 1, 'x');
+    log.WriteText(full + "\n");
+    EXPECT_EQ(log.Tell(), static_cast<long long>(CSyncLog::BufferSize));
+    log.Write("after\n");
+    // The escape of the line feed lies across the second multiple of BufferSize.
+    const std::string head(CSyncLog::BufferSize - 7, 'y');
+    const std::string tail(CSyncLog::BufferSize, 'z');
+    log.Write("%s\n", head + "\n" + tail);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(log.ReadLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{full, "after", head + "\\n" + tail}));
+}
+
+// What was written after a length is taken back, whether it is still in the
+// buffer or already in the file, and writing goes on at that length.
+TEST(SyncLog, RewindTakesBackWhatWasWrittenAfterALength)
+{
+    CTempDir dir;
+    const fs::path file = dir / "SyncLog.txt";
+    CSyncLog log;
+    ASSERT_TRUE(log.Create(file));
+    log.Write("kept %s\n", "a\nb");
+    const long long nKept = log.Tell();
+    EXPECT_EQ(nKept, 10);  // the value counts as it is escaped
+    log.Write("taken back\n");
+    ASSERT_TRUE(log.Rewind(nKept));
+    EXPECT_EQ(log.Tell(), nKept);
+    log.WriteText(std::string(CSyncLog::BufferSize + 1, 'x'));
+    ASSERT_TRUE(log.Rewind(nKept));
+    EXPECT_EQ(log.Tell(), nKept);
+    log.Write("goes on\n");
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(ReadFile(file), "kept a\\nb\ngoes on\n");
 }
 
 // A name from the service is written inside a line of the program's own:
@@ -73,6 +129,8 @@
         {"a line separator (U+2028)", "a\xe2\x80\xa8" "b", "a\\u2028b"},
         {"a right-to-left override (U+202E)", "\xe2\x80\xae" "os.99sfiibil", "\\u202eos.99sfiibil"},
         {"a byte that is not UTF-8", "a\xff.so", "a\\xff.so"},
+        {"a name that ends inside a character", "a\xe2\x80", "a\\xe2\\x80"},
+        {"an empty name", "", ""},
         {"a backslash", "a\\b", "a\\\\b"},
         {"a plain name", "libHelper.so", "libHelper.so"},
     };
@@ -108,6 +166,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"    Insert folder_checklist_assign: Folder ID=102 Checklist=-2",
                                                "7|   42|1   |005|ff|1099511627776|9|2.50|q|%|    ab|cd    |efg",
                                                "no values", "    Unable to remove local form: building/a\\tb.xfdl"}));
+}
+
+// A value is written as its own type holds it, whatever length the conversion
+// names; a null text and an empty one take their places too.
+TEST(SyncLog, ValuesAtTheirLimitsAndMissingTexts)
+{
+    CTempDir dir;
+    CSyncLog log;
+    ASSERT_TRUE(log.Create(dir / "SyncLog.txt"));
+    log.Write("%lld|%lld|%llu\n", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+              std::numeric_limits<unsigned long long>::max());
+    log.Write("%d|%hhd|%hd|%u|%d\n", 1LL << 40, 300, 70000, -1, 4294967295U);
+    log.Write("%.1f|%.1Lf\n", 2.5L, 2.5);
+    const char* const none = nullptr;
+    log.Write("%s|%8s|%-8s|\n", none, none, none);
+    log.Write("[%s]|%3s|%-3s|%.s|%.d\n", "", "", std::string(), "cut", 5);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(log.ReadLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"-9223372036854775808|9223372036854775807|18446744073709551615",
+                                               "1099511627776|300|70000|4294967295|-1", "2.5|2.5",
+                                               "(null)|  (null)|(null)  |", "[]|   |   ||5"}));
 }
 
 // A "*" width or precision takes a value of its own, so the values after it
@@ -155,6 +234,28 @@
 static_assert(!FormatFits("%5%", {}));
 static_assert(!FormatFits("%m", {}));
 static_assert(!FormatFits("ends in %", {}));
+// Conversions that stop early, lengths of another conversion, stars with the
+// wrong value; beside them the nearest formats that do fit.
+static_assert(!FormatFits("%5", {EValue::Integer}));
+static_assert(!FormatFits("%.", {EValue::Integer}));
+static_assert(!FormatFits("%ll", {EValue::Integer}));
+static_assert(!FormatFits("%.-3d", {EValue::Integer}));
+static_assert(!FormatFits("%hld", {EValue::Integer}));
+static_assert(!FormatFits("%Ld", {EValue::Integer}));
+static_assert(!FormatFits("%lc", {EValue::Integer}));
+static_assert(!FormatFits("%hf", {EValue::Floating}));
+static_assert(!FormatFits("%.*f", {EValue::Floating}));
+static_assert(!FormatFits("%.*s", {EValue::Text, EValue::Integer}));
+static_assert(!FormatFits("%%", {EValue::Integer}));
+static_assert(!FormatFits("", {EValue::Integer}));
+static_assert(FormatFits("", {}));
+static_assert(FormatFits("%%%.d", {EValue::Integer}));
+static_assert(FormatFits("%+ -#08.3lf", {EValue::Floating}));
+static_assert(synclogformat::ValueOfType<bool>() == EValue::Integer);
+static_assert(synclogformat::ValueOfType<long double>() == EValue::Floating);
+static_assert(synclogformat::ValueOfType<char[5]>() == EValue::Text);
+static_assert(synclogformat::ValueOfType<const void*>() == EValue::Pointer);
+static_assert(synclogformat::ValueOfType<EValue>() == EValue::Unfit);
 static_assert(synclogformat::ValueOfType<std::string>() == EValue::Text);
 static_assert(synclogformat::ValueOfType<const char*>() == EValue::Text);
 static_assert(synclogformat::ValueOfType<char>() == EValue::Integer);
@@ -172,6 +273,11 @@
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(log.Create(dir / "folder"));
     EXPECT_FALSE(log.Create(dir / "missing" / "SyncLog.txt"));
+    // A link that leads nowhere is not followed either: its target is not made.
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
+    EXPECT_FALSE(log.Create(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+    EXPECT_FALSE(log.IsOpen());
     // Writing to a log that is not open does nothing.
     log.Write("nothing");
     EXPECT_FALSE(log.Flush());
